nativeCallBridge is hard to read because it mixes the element-by-element conversion of a Java string array with posting the call, and it spells out the same DeveloperCalls::run call in both thread branches. The function should read as converting, posting and answering, with the bridge call stated once, so the two thread modes cannot drift apart. The launcher must notice no difference.

nativeCallBridge does two jobs at different levels. It first walks the jobjectArray by hand, with a null check, a length, a loop, a cast and a DeleteLocalRef per element, and then posts the work that runs the operation. Inside that work, the statement that assigns DeveloperCalls::run(name, texts) to answer appears twice, once in a spawned thread and once directly. The branches are meant to differ only in the thread, but a reader has to compare them to know that, and a later change to the call's arguments could reach one branch and miss the other.

The array conversion depends on nothing but the env and the array, so I move it whole into a function in the unnamed namespace, which I call toUtf8Texts. I keep it in this file instead of adding it next to jni_host::toUtf8, because that would mean a new declaration in a shared header for a single user. The loop keeps its shape, including the release of each element's local reference, which matters for long arrays. The conversion still happens before RunningGame::post, since the Java references are valid only on the calling thread and until the method returns.

For the repeated call I use a local lambda, runCall, that captures by reference and assigns answer. The spawned thread gets a copy of runCall, but the copy still refers to the same answer, name and texts. That is safe for the reason that already holds today: join ends the thread before answer is read or goes out of scope. The comment saying so moves to the lambda, where the capture now is. Folding the thread choice away as well would be wrong, because running on a thread the VM has never seen is the point of fromNativeThread.

The results stay the same. For an array holding "a", null and "b", the present loop gives the texts "a", an empty text and "b", because toUtf8 answers an empty text for null; the new function gives the same three in the same order. A null array has a count of 0 and gives an empty vector in both versions. With fromNativeThread equal to JNI_TRUE, the operation runs on a new thread while the game's thread waits; with JNI_FALSE it runs directly on the game's thread. An unknown operation leaves answer without a value in either mode, so the launcher still receives "(no such call)".

No caller has to change, as the exported signature and the onBridgeAnswer callback are untouched. A test worth having would go through the launcher and send one operation with both values of fromNativeThread, expecting equal answers where the operation does not itself depend on the thread. It should also pass a null argument array to an operation that takes no arguments, and an array with a null element to one that accepts an empty text. Those cases cover both the moved conversion and the shared call.

@@ -54,6 +54,20 @@
         return nullptr;
     }
     return state.game.get();
+}
+
+// The texts of a Java string array, in its order: none for a null array, an empty text for a null
+// element.
+std::vector<std::string> toUtf8Texts(JNIEnv* env, jobjectArray array) {
+    std::vector<std::string> texts;
+    const jsize count = array != nullptr ? env->GetArrayLength(array) : 0;
+    for (jsize i = 0; i < count; ++i) {
+        auto text = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        texts.push_back(jni_host::toUtf8(env, text));
+        // Released for each element, so a long array does not fill the local reference table.
+        env->DeleteLocalRef(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -217,23 +231,17 @@
     // game's thread. This call does not go through gameOnThisThread, so it is open to other
     // threads.
     std::string name = jni_host::toUtf8(env, operation);
-    std::vector<std::string> texts;
-    const jsize count = arguments != nullptr ? env->GetArrayLength(arguments) : 0;
-    for (jsize i = 0; i < count; ++i) {
-        auto text = static_cast<jstring>(env->GetObjectArrayElement(arguments, i));
-        texts.push_back(jni_host::toUtf8(env, text));
-        // Released for each element, so a long array does not fill the local reference table.
-        env->DeleteLocalRef(text);
-    }
+    std::vector<std::string> texts = toUtf8Texts(env, arguments);
     RunningGame::post("nativeCallBridge", [name, texts, fromNativeThread] {
         std::optional<std::string> answer;
-        // The spawned thread may capture by reference, since join ends it before `answer` is read
-        // or goes out of scope.
+        // Captures by reference even for the spawned thread, since join ends it before `answer` is
+        // read or goes out of scope.
+        const auto runCall = [&] { answer = DeveloperCalls::run(name, texts); };
         if (fromNativeThread == JNI_TRUE) {
             // A thread the Java VM has never seen, as the game's own threads are; the game waits.
-            std::thread([&] { answer = DeveloperCalls::run(name, texts); }).join();
+            std::thread(runCall).join();
         } else {
-            answer = DeveloperCalls::run(name, texts);
+            runCall();
         }
         // Sent from the game's thread in both cases. The launcher gets its answer through this
         // callback, not a return value, and an operation without an answer is reported as "(no
